A band layer can have a horizontal or vertical scale of zero. Its quad then covers no pixel, yet it is still planned as a term or a flat quad, and its texture map comes out with infinite values because the placement divides by its zero size. Layers with a zero scale should be absent from the frame's term plan and from the flat layers drawn under a replacing fog. A placement whose quad has no extent along an axis should still carry finite map values. Results for layers with real extent must stay exactly as they are.

The weakness starts in placeLayer, which inverts a layer's scale to get the texture coordinate of a window pixel. It computes sScale as w / (vw * sx) and sOffset as 0.5 - (cx + vx * w / vw) / sx, and does the same for t with sy and vh. Neither divisor is checked. BandLayer carries scaleX and scaleY as plain floats, with negative values meaning a mirrored layer, so a scale that passes through zero is a legitimate input and not a corrupted one.

Take a 640 x 480 window and a layer at offset 0 with scaleX 0 and scaleY 1. Then sx is 0 and cx is 320, so sScale is 640 / 0, which is positive infinity, and sOffset is 0.5 minus infinity, which is negative infinity. TextureMap::s evaluates x * sScale + sOffset, which is NaN at any window column. The rectangle is fine: both x edges land on 320, so left equals right and no pixel centre lies inside. The quad is harmless, but the map that goes with it is meaningless.

The second half of the problem is that planTerms never asks whether a layer has any area. Its loop clamps the alpha and goes straight to layerAddsNothing, which looks at the alpha, the level's peak and the fog. A layer with scale zero and a good alpha passes that test and is planned like a visible one. The band pass asks sampledBy whether any term uses a level before it works on that level, so an invisible layer can probably cause work for a level that nothing on screen needs.

foggedLayers has the same gap. It skips a layer only when its 8-bit alpha is 0. With a fog add of 1 and an alpha of 0.5, a layer with scaleX 0 yields a FlatLayer with 128 in each colour channel and an alphaTerm of 64, and that entry is handed on for drawing although its quad has no width. Fixing only planTerms would leave this path inconsistent, so both should apply the same rule.

For that rule I want one small predicate, hasArea, which is true when scaleX and scaleY are both different from zero. Comparing with zero also treats negative zero as zero and keeps negative scales, so mirrored layers are unaffected. In planTerms the check belongs at the top of the loop, before the alpha is examined. That way the layer leaves neither a sampled term nor an alpha-only entry, which is right because a quad without pixels adds nothing to the alpha channel either.

I considered testing the snapped rectangle for being empty instead. That would also catch quads that are merely very thin, but their edges here are computed in double precision while the GL works them out itself, so the two could disagree by a grid step. An exact zero scale carries no such doubt, because both edges are the same position. It also needs no window size, which matters because foggedLayers does not receive one and its signature should stay as it is.

Dropping the layers from the plans is not enough by itself, because placeLayer is a public function and can be called directly with any layer. I therefore want the inversion for one axis in a helper, axisMap, which returns zeros when the product of the viewport span and the quad's span is zero. The horizontal call passes cx as the centre. The vertical call passes h - cy, because window rows count upwards while the layer's y counts downwards. The arithmetic keeps the same operations in the same order, so a layer with extent gets the same floats as before. This matters because terms are merged by comparing maps bit for bit.

The guard on the product also covers a window exactly 208 rows high. There vh is 0, so tScale is infinite today even for a layer of scale 1. With the guard, tScale and tOffset are both 0 in that window, while the s half of the map keeps its ordinary values.

With the 640 x 480 example, the new map has sScale 0 and sOffset 0. The t half is unchanged, with tScale equal to 1/272, and so is the rectangle, which still has left and right at 320. planTerms given only that layer returns an empty plan, and foggedLayers returns an empty vector. A layer with scale 1 on both axes still gets an sScale of 1/640 and an sOffset of 0.

Tests should pin down three things. Zero scaleX and zero scaleY, each separately, should leave exact, placed and alphaOnly empty, and foggedLayers should return nothing for them. placeLayer should give finite map values for those layers and for a 208-row window. Finally, a mix of a zero-scaled layer and an ordinary one should give the same plan as the ordinary layer alone, with a mirrored layer included to show that negative scales survive.

@@ -1,6 +1,7 @@
 /*
  * Models the fixed-function band's 8-bit blend and quad placement on the CPU, then sorts a frame's
- * band layers into terms. planTerms routes each layer by its level's texel peak and its offset.
+ * band layers into terms. planTerms leaves out layers with a zero scale, whose quads cover no
+ * pixel, and routes each of the others by its level's texel peak and its offset.
  * Layers whose colour rounds away become alpha-only flat quads; layers without offset join an
  * ExactDraw keyed by scale; the rest become placed terms, merged when level, alpha, map and
  * rectangle match. termReach lays the plan out in term order, and each TermReach is tested per
@@ -22,6 +23,28 @@
 constexpr double kSubpixels = 256.0;
 // The band starts this many rows above the window's bottom and ends as many below its top.
 constexpr int kBarRows = effects::kLetterboxRows / 2;
+
+// Whether a layer's quad has any area. With a zero scale two of its edges coincide, so it covers no
+// pixel and adds to neither the colour nor the alpha channel. Negative scales mirror and count.
+bool hasArea(const BandLayer& layer) {
+    return layer.scaleX != 0 && layer.scaleY != 0;
+}
+
+// One axis of a TextureMap: texture coordinate = window position * scale + offset.
+struct AxisMap {
+    float scale = 0.0f, offset = 0.0f;
+};
+
+// Inverts one axis of a placement: a quad of `span` about `centre` in a layer space of `space`
+// units, which the viewport lays over `viewSpan` pixels from `viewStart`. A quad without extent in
+// the window has no inverse and no pixel to sample at; its map stays 0 rather than infinite.
+AxisMap axisMap(double space, double viewStart, double viewSpan, double centre, double span) {
+    AxisMap map;
+    if (viewSpan * span == 0) return map;
+    map.scale = static_cast<float>(space / (viewSpan * span));
+    map.offset = static_cast<float>(0.5 - (centre + viewStart * space / viewSpan) / span);
+    return map;
+}
 
 // nearbyint follows the current rounding mode, which is ties-to-even by default. E.g. 10.3 * 256 =
 // 2636.8 becomes 2637, giving 10.30078125.
@@ -105,11 +128,14 @@
     const double cy = layer.offsetY + static_cast<double>(static_cast<float>(h * 0.5f));
     LayerPlacement p;
     // Layer space x = cx + sx (u - 0.5) lands at window x = vx + x vw / w; s = u.
-    p.map.sScale = static_cast<float>(w / (vw * sx));
-    p.map.sOffset = static_cast<float>(0.5 - (cx + vx * w / vw) / sx);
+    const AxisMap s = axisMap(w, vx, vw, cx, sx);
+    p.map.sScale = s.scale;
+    p.map.sOffset = s.offset;
     // Layer space y = cy + sy (v - 0.5) (y down) lands at window y = vy + vh (1 - y / h); t = 1 - v.
-    p.map.tScale = static_cast<float>(h / (vh * sy));
-    p.map.tOffset = static_cast<float>(0.5 - (h - cy + vy * h / vh) / sy);
+    // Measured upwards, as the window's rows are, the quad's centre is at h - cy.
+    const AxisMap t = axisMap(h, vy, vh, h - cy, sy);
+    p.map.tScale = t.scale;
+    p.map.tOffset = t.offset;
     const double x0 = vx + (cx - 0.5 * sx) * vw / w, x1 = vx + (cx + 0.5 * sx) * vw / w;
     const double y0 = vy + vh * (1 - (cy - 0.5 * sy) / h), y1 = vy + vh * (1 - (cy + 0.5 * sy) / h);
     // min and max keep left <= right and bottom <= top even under a negative scale.
@@ -182,6 +208,8 @@
                    const std::array<int, kBandLevelCount>& peaks) {
     TermPlan plan;
     for (const BandLayer& layer : layers) {
+        // Without a pixel to cover, the layer needs no term, no level to sample and no alpha part.
+        if (!hasArea(layer)) continue;
         const float alpha = std::clamp(layer.alpha, 0.0f, 1.0f);
         // LayerFog{} means no fog, so only the level's peak decides. layer.level must lie in 0 ..
         // kBandLevelCount - 1, because it indexes peaks unchecked.
@@ -236,7 +264,8 @@
     std::vector<FlatLayer> flat;
     for (const BandLayer& layer : layers) {
         const int a = frameBufferLevel(layer.alpha);
-        if (a == 0) continue;
+        // Neither a layer of alpha 0 nor one whose quad covers no pixel adds the fog's colour.
+        if (a == 0 || !hasArea(layer)) continue;
         FlatLayer f{layer, blendProduct(a, a)};
         for (int c = 0; c < 3; ++c) f.colour[c] = blendProduct(fogLevel[c], a);
         addFlat(flat, f);
